The stream tests for padding, header flags, joint stereo and VBR judge frames unevenly. Some loops over the frames pass even if the run wrote no frames, and the 64 kbps joint-stereo run is not even checked for success. The fixed-length cases never check the MPEG version, sampling rate or bitrate fields, although streams of different rates can have frames of equal length. Please have these tests hold each stream they encode to the same structural rules, from first byte to last, and check those header fields too, so that a broken stream cannot pass unnoticed.

These tests encode a signal, walk the frames of the result and check fields of each frame. The surrounding checks differ from test to test. Some assert the exit code, some also assert that there are frames, and some compare the file size with the sum of the frame lengths through `frames_bytes`. A test that leaves one of these out proves less than it appears to.

The clearest gap is the joint-stereo test. The `low` run at 64 kbps has no check of its exit code and none that `low.frames` holds anything. If that run failed and left an empty file, the loop over `low.frames` would execute zero times and both expectations inside it would be skipped. The `mid` and `quiet` runs do assert the exit code, but a successful run that wrote nothing would still slip through their loops.

The single-channel VBR run has the same hole. It asserts the exit code of `mono` and then loops over `mono.frames` without asking whether there are any. It also checks only `bitrate_index`, so nothing there confirms that `-a` really gives a single-channel stream. Neither this run nor the three joint-stereo runs compare the file size with the frame lengths.

The second gap is in the fixed-length cases. They compare `length`, the padding bit and the flags, but not the fields from which the length is derived. A Layer II frame without padding takes 144 times the bitrate divided by the sampling rate, rounded down. Different combinations of rate and bitrate therefore give the same number of bytes.

The case with `-s 24 -b 64` shows this well. Its length is 144 * 64000 / 24000 = 384 bytes. A stream with `-s 48 -b 128` has 144 * 128000 / 48000 = 384 bytes as well. In the standard's tables, both use sampling index 1 and bitrate index 8, so the two headers differ in the `id` bit alone. If the program wrote `id` as 1 for the 24 kHz stream, the present expectations would all still pass, while a decoder would play it at twice the speed. With `id` expected to be 0, that header fails.

The 32 kHz case is similar. At 64 kbps it gives 144 * 64000 / 32000 = 288 bytes, and 16 kHz at 32 kbps gives 288 too, again with equal indices, here 2 and 4. 48 kHz at 96 kbps also gives 288, but with sampling index 1 and bitrate index 6. I want such streams side by side in the table, because a row of equal length shows directly why the length is not enough.

So I replace `frames_bytes` with a function, `check_stream`, that takes an `Encoded` and checks what must hold for any stream with frames in it. It requires exit code 0 and at least one frame. It then requires each frame to begin where the previous one ended, starting at byte 0, and the last one to end at the file's last byte. The old size comparison is contained in this, so its callers lose nothing, and no unused function stays behind.

The same function compares the fields that describe the stream as a whole with those of the first frame: `id`, `sampling_frequency`, `protection_bit`, `copyright`, `original` and `emphasis`. None of these should change within a stream. `layer` is compared with 2 directly, which moves the existing Layer II expectation from the fixed-length loop to a place where the other tests benefit as well.

The fields that may change have to stay out of it. `bitrate_index` varies in VBR, `padding_bit` varies at 44.1 kHz, and the encoder chooses `mode` between stereo and joint stereo for each frame. Of `mode`, only the question whether the frame is single-channel, value 3, is fixed for the stream, so I compare just that. A stricter rule would reject correct streams.

The simpler way would be to add the missing assertions to each test by hand. That fills today's holes, but it repeats the same four or five lines and leaves the next test free to forget one of them. Putting the checks into `encode` would be wrong in the other direction, because encoding an empty input is a legitimate run whose result has no frames. An explicit call keeps that decision with each test.

A fatal assertion inside a helper returns only from the helper. Where the test goes on to loop over frames or index them, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now after a failed `ASSERT_EQ`. In the padding test a plain call is enough, because the exit code and the count of 60 frames are already asserted before it. The size comparison there becomes non-fatal, but a mismatch still fails the test and the checks of the console report then run too.

With several cases sharing one loop, a failure has to say which case it belongs to. A `SCOPED_TRACE` with the options names the case in the fixed-length test, and another in the helper names the frame number. The options matter here because two rows can now share a length, so the length in a failure message would not identify the row.

The remaining expectations sharpen what each test already says. The padding test is about 192 kbps, so each frame should carry index 10, and the joint-stereo runs at 112, 64 and 128 kbps should carry 7, 4 and 8 whichever bound is chosen. The single-channel VBR frames should have mode 3 and no padding. In the model-driven VBR test, each frame should lie between index 10 and 14, the range that the program's table selection documents for VBR, and should also be unpadded, since VBR uses no padding.

These are additions to tests only, and they should hold for the program as it stands. The index values come from the standard's bitrate and sampling-rate tables, and 10 for 192 kbps agrees with what the VBR test already expects. The new rows use only options that the table already exercises, though the 16 kHz rate and the 32 kbps bitrate are new to it. The library accepts 16000 Hz, and 32 kbps is a valid Layer II bitrate for that MPEG version, so I expect that row to encode normally.

@@ -13,10 +13,31 @@
     return encode_raw(quavrel_bin(), pcm, args, dir);
 }
 
-size_t frames_bytes(const Encoded& e) {
-    size_t n = 0;
-    for (const auto& f : e.frames) n += f.length;
-    return n;
+// What holds for any stream with frames in it, whatever the options: the run
+// succeeds, the frames follow one another from the first byte of the file to
+// the last, and the fields that describe the stream as a whole never change.
+// Bitrate, padding and the choice between stereo and joint stereo may differ
+// from frame to frame and are left to the tests.
+void check_stream(const Encoded& e) {
+    ASSERT_EQ(e.run.exit_code, 0) << e.run.err;
+    ASSERT_FALSE(e.frames.empty());
+    const FrameHeaderBits& first = e.frames.front();
+    size_t end = 0;
+    for (size_t i = 0; i < e.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const FrameHeaderBits& f = e.frames[i];
+        EXPECT_EQ(f.offset, end);
+        EXPECT_EQ(f.layer, 2);  // binary 10: Layer II
+        EXPECT_EQ(f.id, first.id);
+        EXPECT_EQ(f.sampling_frequency, first.sampling_frequency);
+        EXPECT_EQ(f.protection_bit, first.protection_bit);
+        EXPECT_EQ(f.copyright, first.copyright);
+        EXPECT_EQ(f.original, first.original);
+        EXPECT_EQ(f.emphasis, first.emphasis);
+        EXPECT_EQ(f.mode == 3, first.mode == 3);  // 3: single channel
+        end = f.offset + f.length;
+    }
+    EXPECT_EQ(e.bytes.size(), end);
 }
 
 TEST(Stream, PaddingPatternAt44kHz192kbps) {
@@ -29,9 +50,10 @@
         const bool short_frame = n == 1 || n == 17 || n == 33 || n == 50;
         EXPECT_EQ(e.frames[i].length, short_frame ? 626u : 627u) << "frame " << n;
         EXPECT_EQ(e.frames[i].padding_bit, short_frame ? 0 : 1) << "frame " << n;
+        EXPECT_EQ(e.frames[i].bitrate_index, 10) << "frame " << n;
     }
     // Every frame is whole bytes and the file ends with the last frame.
-    ASSERT_EQ(e.bytes.size(), frames_bytes(e));
+    check_stream(e);
     EXPECT_EQ(e.run.err.find("Sent "), std::string::npos);
     EXPECT_NE(e.run.err.find("[  60]\r"), std::string::npos);
     EXPECT_EQ(e.run.err.find("[   9]"), std::string::npos);
@@ -42,27 +64,34 @@
     struct C {
         std::vector<std::string> args;
         size_t length;
+        int id, sampling_frequency, bitrate_index;
         int protection_bit, copyright, original, emphasis;
     } cases[] = {
-        {{"-f", "-r", "-b", "128"}, 417, 1, 0, 0, 0},
-        {{"-f", "-s", "48", "-e", "-c", "-o", "-d", "5"}, 576, 0, 1, 1, 1},
-        {{"-f", "-s", "32", "-b", "64", "-d", "c"}, 288, 1, 0, 0, 3},
-        {{"-f", "-s", "24", "-b", "64"}, 384, 1, 0, 0, 0},
+        {{"-f", "-r", "-b", "128"}, 417, 1, 0, 8, 1, 0, 0, 0},
+        {{"-f", "-s", "48", "-e", "-c", "-o", "-d", "5"}, 576, 1, 1, 10, 0, 1, 1, 1},
+        // Streams of different rates can have frames of one length; the MPEG-1
+        // and MPEG-2 streams at twice and half the rate differ in the id only.
+        {{"-f", "-s", "32", "-b", "64", "-d", "c"}, 288, 1, 2, 4, 1, 0, 0, 3},
+        {{"-f", "-s", "16", "-b", "32"}, 288, 0, 2, 4, 1, 0, 0, 0},
+        {{"-f", "-s", "48", "-b", "96"}, 288, 1, 1, 6, 1, 0, 0, 0},
+        {{"-f", "-s", "24", "-b", "64"}, 384, 0, 1, 8, 1, 0, 0, 0},
+        {{"-f", "-s", "48", "-b", "128"}, 384, 1, 1, 8, 1, 0, 0, 0},
     };
     for (const C& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Encoded e = encode(pcm, c.args);
-        ASSERT_EQ(e.run.exit_code, 0) << e.run.err;
-        ASSERT_FALSE(e.frames.empty());
+        ASSERT_NO_FATAL_FAILURE(check_stream(e));
         for (const auto& f : e.frames) {
             EXPECT_EQ(f.length, c.length);
+            EXPECT_EQ(f.id, c.id);
+            EXPECT_EQ(f.sampling_frequency, c.sampling_frequency);
+            EXPECT_EQ(f.bitrate_index, c.bitrate_index);
             EXPECT_EQ(f.padding_bit, 0);
             EXPECT_EQ(f.protection_bit, c.protection_bit);
             EXPECT_EQ(f.copyright, c.copyright);
             EXPECT_EQ(f.original, c.original);
             EXPECT_EQ(f.emphasis, c.emphasis);
-            EXPECT_EQ(f.layer, 2);  // binary 10: Layer II
         }
-        EXPECT_EQ(e.bytes.size(), frames_bytes(e));
     }
 }
 
@@ -71,19 +100,23 @@
     // bound at 112 kbps and does not fit even the narrowest bound at 64 kbps.
     const auto loud = noise(2, 44100, 1.0, 0.5);
     const Encoded mid = encode(loud, {"-f", "-b", "112"});
-    ASSERT_EQ(mid.run.exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(check_stream(mid));
     for (const auto& f : mid.frames) {
+        EXPECT_EQ(f.bitrate_index, 7);
         EXPECT_EQ(f.mode, 1);
         EXPECT_GE(f.mode_extension, 1);
     }
     const Encoded low = encode(loud, {"-f", "-b", "64"});
+    ASSERT_NO_FATAL_FAILURE(check_stream(low));
     for (const auto& f : low.frames) {
+        EXPECT_EQ(f.bitrate_index, 4);
         EXPECT_EQ(f.mode, 1);
         EXPECT_EQ(f.mode_extension, 0);
     }
     const Encoded quiet = encode(loud, {"-f", "-b", "128"});
-    ASSERT_EQ(quiet.run.exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(check_stream(quiet));
     for (const auto& f : quiet.frames) {
+        EXPECT_EQ(f.bitrate_index, 8);
         EXPECT_EQ(f.mode, 0);
         EXPECT_EQ(f.mode_extension, 0);
     }
@@ -94,20 +127,22 @@
     // With the fixed masking table a level of 0 dB fits in 192 kbps, 30 dB in none.
     for (const auto& [level, index] : {std::pair{"0", 10}, std::pair{"30", 14}}) {
         const Encoded e = encode(loud, {"-f", "-v", level});
-        ASSERT_EQ(e.run.exit_code, 0) << e.run.err;
+        ASSERT_NO_FATAL_FAILURE(check_stream(e));
         EXPECT_NE(e.run.out.find(std::string("VBR ") + level + "\n"), std::string::npos);
-        ASSERT_FALSE(e.frames.empty());
         for (const auto& f : e.frames) {
             EXPECT_EQ(f.bitrate_index, index);
             EXPECT_EQ(f.padding_bit, 0);
             EXPECT_EQ(f.mode, 0);
         }
-        EXPECT_EQ(e.bytes.size(), frames_bytes(e));
     }
     // A single-channel MPEG-1 stream may not exceed 192 kbps.
     const Encoded mono = encode(loud, {"-f", "-v", "30", "-a"});
-    ASSERT_EQ(mono.run.exit_code, 0) << mono.run.err;
-    for (const auto& f : mono.frames) EXPECT_EQ(f.bitrate_index, 10);
+    ASSERT_NO_FATAL_FAILURE(check_stream(mono));
+    for (const auto& f : mono.frames) {
+        EXPECT_EQ(f.bitrate_index, 10);
+        EXPECT_EQ(f.padding_bit, 0);
+        EXPECT_EQ(f.mode, 3);
+    }
 }
 
 TEST(Stream, VbrFollowsTheSignalWithAModel) {
@@ -116,13 +151,18 @@
     const auto loud = noise(2, 44100, 1.0, 0.5);
     pcm.insert(pcm.end(), loud.begin(), loud.end());
     const Encoded e = encode(pcm, {"-v", "0"});
-    ASSERT_EQ(e.run.exit_code, 0) << e.run.err;
+    ASSERT_NO_FATAL_FAILURE(check_stream(e));
     ASSERT_GT(e.frames.size(), 70u);
     EXPECT_EQ(e.frames[5].bitrate_index, 10);
     int highest = 0;
     for (size_t i = 45; i < e.frames.size() - 1; ++i) highest = std::max(highest, e.frames[i].bitrate_index);
     EXPECT_GT(highest, 10);
-    EXPECT_EQ(e.bytes.size(), frames_bytes(e));
+    // Whatever the signal, a VBR frame carries 192 to 384 kbps, unpadded.
+    for (const auto& f : e.frames) {
+        EXPECT_GE(f.bitrate_index, 10);
+        EXPECT_LE(f.bitrate_index, 14);
+        EXPECT_EQ(f.padding_bit, 0);
+    }
 }
 
 TEST(Stream, QuickModeRunsTheModelEveryNthFrame) {
